The helper that groups a fan's shots into volleys returns the sizes and fills a separate caller-supplied list with the start times. The two lists match only if the caller passes an empty one. A reused list would give wrong start times or make the helper read the last element of an empty vector, and today only a comment guards against that. Each volley's start time and size should come back together, with nothing for the caller to prepare. Grouping, the moments measured and the tests' expected values and tolerances must stay as they are.

VolleySizes describes each volley with two facts, when it began and how many shots it holds, but it hands them back by two different routes. The sizes are the return value, while the start times go into `at`, a vector that the caller declares and passes by reference. Entry i of one list belongs to entry i of the other, and nothing in the types says so.

The weak point is the branch that extends a volley. It asks whether `at` is empty, and then it writes to `sizes.back()`. That is sound only while both vectors have the same length, and `sizes` always starts empty, whereas `at` starts as whatever the caller passed. The comment above the branch admits this by telling the caller to pass `at` empty.

Suppose a test calls the helper a second time with a list that still holds 1.5, and the first new shot appears 1.5 s into that call. The present condition computes 1.5 - 1.5 = 0, which is below 0.7, so it runs `sizes.back() += fresh` on an empty vector, and that is undefined behaviour. If the leftover entry is 0.2 and the shot appears at 2.0 s, the difference is 1.8 and both lists are appended to. Then `sizes` has one entry and `at` has two, so `at[0]` is the stale 0.2 instead of 2.0. The two tests that use the helper each declare a fresh vector, so neither hits this, but the next one to step twice easily could.

I will give a volley its own small struct with the fields `at` and `size`, and return one vector of them. The emptiness test, the gap measurement and the update then all look at the same container, so the lengths cannot disagree. The precondition disappears along with the parameter, and the sentence that explains it can go too.

A smaller fix would be to clear `at` at the top of the function. That removes the undefined behaviour, but it keeps the out-parameter, the extra declaration in each test and the pairing by index. Returning a `std::pair` would also join the values, but `first` and `second` say less in an assertion than `volleys[1].at` does. With the struct, a test reads as a statement about one volley.

The grouping rule has to stay exactly as it is. The gap is measured from the first shot of a volley, not from the latest one. For single shots at 1.5, 2.1 and 2.3 s, the present lines give sizes 2 and 1 with start times 1.5 and 2.3, because 2.1 - 1.5 is 0.6 and 2.3 - 1.5 is 0.8. The new lines give a volley at 1.5 with size 2 and a volley at 2.3 with size 1, which is the same information in one list. I keep that example in the comment, since the rule is easy to misread.

The elapsed time is currently written out twice, once in the condition and once in the `push_back`. I will compute it once per frame that has new shots, as `now`. The present condition evaluates `Time::time() - start` first and then subtracts `at.back()`, so `now - volleys.back().at` performs the same float operations in the same order. No frame steps between the two reads, so the stored start time does not change either. With both outcomes reduced to one statement, a plain if/else replaces the early `continue` in that branch.

The comment over the function needs care as well. It speaks of shots less than 0.7 s apart, which suggests a gap between neighbouring shots, while the code compares with the start of the volley. I will word it to match the code. The name VolleySizes would also be wrong for something that returns times too, so it becomes CollectVolleys, and the remark in the second fan test about the helper's clock has to use the new name.

Both callers change in the same way. The single-volley test still asserts one volley, `fan->size` shots in it, and a start of 2.0 within 0.05. The scheduled fan still asserts two volleys of `fan->size` shots, starting at 1.5 and 3.0 within 0.06. The count stays an ASSERT ahead of the indexing, so a missing volley ends the test before an element that does not exist is read.

I see no need for a new test. The helper exists only to serve these assertions, and together they pin down what matters about it: the number of volleys, the size of each and the moment each begins. If the conversion mixed up the fields or the gap rule, the scheduled fan would most likely show it first, because it checks both values for two separate volleys.

@@ -229,13 +229,20 @@
   EXPECT_TRUE(Named("Laser(Clone)").empty());
 }
 
-// Steps `seconds` and groups the shots that appear into volleys (shots less than 0.7 s apart):
-// the size of each, and in `at` when each began.
-std::vector<int> VolleySizes(Harness& h, float seconds, std::vector<float>& at) {
+// Shots that belong together: when the first of them appeared, in seconds from the start of the
+// stepping, and how many there are.
+struct Volley {
+  float at;
+  int size;
+};
+
+// Steps `seconds` and groups the shots that appear into volleys, in the order they begin. A shot
+// belongs to a volley when it appears less than 0.7 s after the volley's first shot.
+std::vector<Volley> CollectVolleys(Harness& h, float seconds) {
   // Instance IDs are kept for the whole run, so a shot counts once however many frames it lives.
   // Addresses would not do, since a new object may get the address of a destroyed one.
   std::set<long long> seen;
-  std::vector<int> sizes;
+  std::vector<Volley> volleys;
   const float start = Time::time();
   for (int frame = 0; frame < static_cast<int>(seconds * 60.0f); ++frame) {
     h.Frames(1);
@@ -243,17 +250,15 @@
     for (GameObject* go : h.scene().objects())
       if (go->name() == "Shot(Clone)" && seen.insert(go->GetInstanceID()).second) ++fresh;
     if (fresh == 0) continue;
+    const float now = Time::time() - start;
     // The gap is measured from the first shot of the volley, not the latest: shots at 1.5, 2.1 and
-    // 2.3 s make two volleys, as 2.3 - 1.5 is 0.8. The caller must pass `at` empty, because
-    // sizes.back() needs both lists to have grown together.
-    if (!at.empty() && Time::time() - start - at.back() < 0.7f) {
-      sizes.back() += fresh;
-      continue;
-    }
-    at.push_back(Time::time() - start);
-    sizes.push_back(fresh);
-  }
-  return sizes;
+    // 2.3 s make two volleys, as 2.3 - 1.5 is 0.8.
+    if (!volleys.empty() && now - volleys.back().at < 0.7f)
+      volleys.back().size += fresh;
+    else
+      volleys.push_back({now, fresh});
+  }
+  return volleys;
 }
 
 TEST_F(WeaponTest, AFanWithTheSingleZeroTimerFiresOneVolleyAfterTheDelay) {
@@ -261,13 +266,12 @@
   ASSERT_EQ(fan->timers, std::vector<float>{0.0f});
   fan->Fire(10, 2.0f);
   EXPECT_TRUE(fan->shootTips->activeSelf());
-  std::vector<float> at;
-  const auto sizes = VolleySizes(h, 4.0f, at);
-  ASSERT_EQ(sizes.size(), 1u);
-  EXPECT_EQ(sizes[0], fan->size);
+  const auto volleys = CollectVolleys(h, 4.0f);
+  ASSERT_EQ(volleys.size(), 1u);
+  EXPECT_EQ(volleys[0].size, fan->size);
   // With the single zero timer the delay given to Fire decides the moment. The tolerance of 0.05 s
   // is three frames at 60 per second.
-  EXPECT_NEAR(at[0], 2.0f, 0.05f);
+  EXPECT_NEAR(volleys[0].at, 2.0f, 0.05f);
   EXPECT_FALSE(fan->shootTips->activeSelf());
 }
 
@@ -288,15 +292,14 @@
     EXPECT_NEAR((line->GetPosition(1) - line->GetPosition(0)).magnitude(), 20.0f, 1e-3f);
     EXPECT_FLOAT_EQ(line->startWidth(), 0.15f);
   }
-  std::vector<float> at;
-  const auto sizes = VolleySizes(h, 4.0f, at);
-  ASSERT_EQ(sizes.size(), 2u);
-  EXPECT_EQ(sizes[0], fan->size);
-  EXPECT_EQ(sizes[1], fan->size);
-  // VolleySizes starts its clock two frames, about 0.033 s, after Fire, so the volleys read
+  const auto volleys = CollectVolleys(h, 4.0f);
+  ASSERT_EQ(volleys.size(), 2u);
+  EXPECT_EQ(volleys[0].size, fan->size);
+  EXPECT_EQ(volleys[1].size, fan->size);
+  // CollectVolleys starts its clock two frames, about 0.033 s, after Fire, so the volleys read
   // slightly early. The tolerance of 0.06 s covers that.
-  EXPECT_NEAR(at[0], 1.5f, 0.06f);
-  EXPECT_NEAR(at[1], 3.0f, 0.06f);
+  EXPECT_NEAR(volleys[0].at, 1.5f, 0.06f);
+  EXPECT_NEAR(volleys[1].at, 3.0f, 0.06f);
   // The aiming lines are emptied after the last volley, while their renderers stay in the list.
   for (LineRenderer* line : fan->lineRenderers) EXPECT_EQ(line->positionCount(), 0);
 }
